Let people who run the program choose where its Screen text goes. Today StandardConsole always sends the spinner and the self-redrawing status line to stdout, mixed with ordinary output. If stdout is redirected to a file, each redraw is appended there, and the terminal no longer shows the status.

An environment variable, TMX_SCREEN, should control this. The value "stderr" sends Screen text to the error stream, and "none" drops it. If the variable is unset or has any other value, Screen text stays on stdout. Out, Err and Log text must behave as they do now.

StandardConsole::write currently makes one distinction after it has dropped Log text: Err goes to stderr, and everything else goes to stdout. Out and Screen therefore share a file, although Console::Stream treats them as different kinds of text. Screen carries the spinner and the status line, which mean something only while somebody is watching. Out carries messages that are worth keeping. Once both are written to stdout, a shell redirection cannot separate them again.

The master control code calls screen with a text that begins "\rMCP: TmxStatus: OK". On a terminal the carriage return makes each redraw cover the previous one. In a file nothing is covered, so the redraws pile up between the real messages. The person who redirected stdout also loses the live status from the terminal. Two wishes follow from this: keep the status visible while stdout is saved, or do without it entirely, for example when the program runs as a service. That is why I want both "stderr" and "none" as values, and not a plain on/off switch.

An environment variable suits this because the choice belongs to whoever starts the process. standardConsole takes no arguments and is the default argument of several constructors, so a parameter would have to pass through code that has no interest in it. I also considered detecting whether stdout is a terminal and dropping Screen text when it is not. That needs a platform call outside the standard library, and it would change the result for anyone who reads the status through a pipe today. The Console header says that such texts reach a pipe or a log file at once, so the default has to stay as it is.

I will put the decision in a small function that maps a Stream to a FILE pointer, with null meaning that the text is dropped. Log then maps to null, Err to stderr, Out to stdout, and Screen to whatever TMX_SCREEN selects. The write function needs only one null check before it takes the lock, and that check covers both Log text and switched-off Screen text. The alternative is a second special case beside the Log test and a longer conditional for the file, which would spread one decision over several lines.

The flush of stdout needs care. Today it happens when the stream is Err, because that is the only way to reach stderr. With "stderr" selected, Screen text reaches it too, so the condition has to test the chosen file and not the stream. For Err text the result is the same as before. In the other direction nothing is needed, because every write already ends by flushing its own file.

Take the calls out("ready\n") and screen("\rOK"). Under the present code stdout receives "ready\n\rOK" whatever the environment holds. With TMX_SCREEN unset, the new code gives exactly that. With "stderr", stdout receives "ready\n" and stderr receives "\rOK". With "none", stdout receives "ready\n" and the second text is discarded. A value such as "STDERR" matches neither word, because the comparison is case-sensitive, so it behaves like an unset variable.

The variable should be read once, at the first Screen text, and kept in a function-local static. Its initialisation is thread-safe, which matters because several controller threads may write through the console. It also avoids calling getenv on every spinner step, where it could race with code that modifies the environment. The cost is that a later change to the variable has no effect in a running process, and that all StandardConsole objects share one choice. Both seem right for a startup setting, and the comment should say that the value is read once.

A test should pin down the three outcomes: unset, "stderr" and "none", each with Out and Err text written around the Screen text to show that those two do not move. An unrecognised value deserves a case as well. Since the choice is fixed for the life of the process, each case needs its own child process with the two streams captured separately. CaptureConsole must not consult the variable, so tests that compare its output do not depend on the environment they run in.

@@ -1,15 +1,51 @@
 /*
  * Formats printf-style text once and hands the finished text, with its stream, to the subclass's
  * write. out, err, screen and note differ only in the Stream they pass to vwrite. StandardConsole
- * drops Log text and sends the rest to stdout or stderr under a lock. CaptureConsole keeps the
+ * drops Log text and sends the rest to stdout or stderr under a lock; the environment variable
+ * TMX_SCREEN can move its Screen text to stderr or switch it off. CaptureConsole keeps the
  * text in three strings under its own lock. standardConsole returns one function-static instance.
  */
 #include "common/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tmx {
+
+namespace {
+
+// Where StandardConsole sends Screen text, from the environment variable TMX_SCREEN: "stderr"
+// keeps the status line visible while stdout is saved to a file, "none" drops it (null). Unset or
+// any other value means stdout.
+std::FILE* chooseScreenFile() {
+    const char* value = std::getenv("TMX_SCREEN");
+    if (value == nullptr) return stdout;
+    const std::string_view choice(value);
+    if (choice == "stderr") return stderr;
+    if (choice == "none") return nullptr;
+    return stdout;
+}
+
+// The file that receives text of this stream, or null when the text is to be dropped.
+std::FILE* fileFor(Console::Stream stream) {
+    switch (stream) {
+        case Console::Stream::Log:
+            return nullptr;  // meant only for a log, and StandardConsole has none
+        case Console::Stream::Err:
+            return stderr;
+        case Console::Stream::Screen: {
+            // Read once, at the first Screen text, and kept until the process ends.
+            static std::FILE* const screenFile = chooseScreenFile();
+            return screenFile;
+        }
+        case Console::Stream::Out:
+            break;
+    }
+    return stdout;
+}
+
+}  // namespace
 
 void Console::out(const char* fmt, ...) {
     std::va_list args;
@@ -62,11 +98,10 @@
 }
 
 void StandardConsole::write(Stream stream, std::string_view text) {
-    // Log text is meant only for a log, and this console has none.
-    if (stream == Stream::Log) return;
+    std::FILE* f = fileFor(stream);
+    if (f == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::FILE* f = stream == Stream::Err ? stderr : stdout;
-    if (stream == Stream::Err) std::fflush(stdout);  // keep the two streams in order
+    if (f == stderr) std::fflush(stdout);  // keep the two streams in order
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
 }
